When a video panel is in full screen, the only key it acts on is Escape. An operator who wants another window selected has to use the mouse, which is slow on a split with many windows. In full screen, the arrow keys should select the neighbouring window as it appears on the screen, Home and End the outermost window of the row, and Ctrl+Home and Ctrl+End the first and last window. Windows that span several grid units must work too. Pages must be told of such a selection through SignalGridSelected. Outside full screen, keys should behave as they do today.

In keyPressEvent the panel tests one combination, m_fullScreen together with Qt::Key_Escape, and hands every other key to VMSPermWidget::keyPressEvent. FullScreen already calls activateWindow and setFocus, so the keyboard reaches the panel without a click. The key events therefore arrive, but nothing turns them into a selection. The description at the top of the file says the same from the other side: selection by the user comes through mouse events in eventFilter.

The data needed for a keyboard selection is already there. m_cells holds the rectangle of each position in grid units, and m_grids holds the windows in the same order. Stepping by index alone, with plus or minus one for left and right and plus or minus the column count for up and down, would be shorter. It only works for a plain grid, though. As soon as a window spans two columns, the index says nothing about which window is above or beside it, so the search has to look at the rectangles.

I considered using the pixel geometry of the windows instead of their cells. That would bring in the spacing between windows and rounding, and it would depend on the layout having been activated after the last change. Grid units are exact integers, and they are the same values that SetGridCells passes to addWidget, so I stay with them.

SetGridCells and GetGridPageLayout both contain the rule that a window without a cell gets the rectangle at 0,0 with size 1 by 1. SetGridCells also raises a width or height below 1 to 1 when it places the window. The key handling needs exactly those placed rectangles, so a third copy would be easy to get wrong. I move the fallback into CellAt and the raised size into PlacedCellAt. GetGridPageLayout uses only CellAt, because today it reports the stored width and height without raising them, and that result must not change.

The search itself would need four nearly identical versions, one for each direction. Instead, Turned maps a rectangle so that each step becomes a step towards larger x, and FindCell then handles one case. A cell is a candidate if it starts at or beyond the end of the starting cell and shares at least one grid line with it. The nearest candidate wins, and among equally near ones the topmost or leftmost, so the result does not depend on the order of the cells.

Take three columns and two rows with window 4 selected, whose cell is column 1, row 1. Today Key_Up goes to the base class and window 4 stays selected. With the new code the starting cell becomes x = -2 with its end at -1, and window 1 becomes x = -1, so its distance is 0 and it shares the line. Window 1 is selected and SignalGridSelected(1) is emitted. Key_Down from window 4 finds no candidate, so the key goes to the base class as it does now.

Now take a split where window 0 covers two columns and two rows at 0,0, with single cells at column 2 in rows 0, 1 and 2, and at columns 0 and 1 in row 2. Key_Right from window 0 has two candidates at distance 0, in rows 0 and 1, and the one in row 0 wins. Key_Up from the cell at column 1, row 2 finds window 0, because the large window shares column 1. Stepping back by the column count would have produced an index that has nothing to do with the picture above.

For Home and End I do not repeat single steps until there is no neighbour. Passing through a tall window could move the selection to another row on the way, because each step chooses the topmost candidate again. FindCell takes a Reach instead and looks for the farthest candidate that shares a line with the window where the key was pressed. In the split above, End from column 0, row 2 goes straight to column 2, row 2. I leave Page Up and Page Down alone, since VideoPanel has page calls and those keys would more naturally belong to paging.

Right-to-left panels need some care. QGridLayout mirrors its columns when the widget's layout direction is right to left, so column 0 is then at the right edge. The steps are therefore named after columns and rows, and only Key_Left and Key_Right swap their step with the layout direction. Home still goes towards column 0, which is where a row starts in either direction.

Modifiers are checked exactly. Arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms on the ordinary arrow keys too, so that flag is ignored. Control alone is accepted with Home and End, and any other combination is passed on. Keeping the feature to full screen matters because an embedded panel passes ignored keys on to its parents, and a page may probably use the arrow keys for something of its own. In full screen that route most likely ends at the panel.

A window can be enlarged over its whole panel, which IsEnlarged reports. If the selection moved then, it would land on a window that the operator cannot see, and actions on the current window would hit the wrong picture. The keys therefore do not change the selection while any window in m_grids is enlarged. A panel that places its own windows probably leaves m_grids empty; the lookup of the current window in m_grids then gives -1, and the key is passed on as before.

For the selection I call SetCurrentGrid rather than writing m_current, because a panel may override it and its contract leaves the signal to the caller. Both the window left and the window entered are asked to repaint, since no mouse event happens that might do so. The signal comes last: a receiver may change the layout and delete windows, and after the emission the handler touches none of them. If the target is already the current window, nothing is emitted.

Three comments need adjusting: the description at the top, the note above SetCurrentGrid that names only a mouse press as announcing the selection, and the note in FullScreen that mentions only Escape. It still has to be checked whether a derived panel handles arrow keys in its own keyPressEvent. If it does, its handler runs first and decides whether this one sees the key.

A test should put a plain grid and a split with a spanning window into full screen, send key events and check GetCurrentGrid together with the emitted index. It should also pin down that an arrow at the edge emits nothing, that Home and End stay in the row, that Ctrl+End picks the last window, that a right-to-left panel moves in the direction of the arrow, and that the same keys outside full screen leave the selection alone. Escape needs a check that it still leaves full screen.

@@ -4,7 +4,8 @@
  * SetGridCells, which creates or deletes windows until there is one for each cell. m_grids,
  * m_cells and the index stored in each window go together by position, so code that moves a window
  * must keep them in step. Mouse events on the windows come in through eventFilter, which selects a
- * window or leaves full screen.
+ * window or leaves full screen. In full screen the keyboard does the same through keyPressEvent: the
+ * cells in m_cells tell which window an arrow key, Home or End leads to.
  */
 #include "Plimsa/VideoPanel.h"
 
@@ -15,10 +16,108 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ZODUD {
 namespace {
 constexpr int kMaxSide = 16;
 constexpr int kSpacing = 1;
+
+// A way to go from one cell to another. On a right-to-left panel column 0 stands at the right edge,
+// so the steps are named by columns and rows and not by sides of the screen.
+enum class Step { PreviousColumn, NextColumn, PreviousRow, NextRow };
+
+// Which of the cells lying that way is wanted.
+enum class Reach { Nearest, Farthest };
+
+// The cell of window i; a window without one has the cell at 0,0.
+QRect CellAt(const QVector<QRect>& cells, int i)
+{
+    return i < cells.size() ? cells[i] : QRect(0, 0, 1, 1);
+}
+
+// The cell as the layout places it: a width or height below 1 still takes one grid unit.
+QRect PlacedCellAt(const QVector<QRect>& cells, int i)
+{
+    const QRect cell = CellAt(cells, i);
+    return QRect(cell.x(), cell.y(), qMax(1, cell.width()), qMax(1, cell.height()));
+}
+
+// Turns the cell so that the step always leads towards larger x, and y counts the lines across it.
+// FindCell then needs one search for all four steps.
+QRect Turned(const QRect& cell, Step step)
+{
+    switch (step) {
+    case Step::PreviousColumn:
+        return QRect(-cell.x() - cell.width(), cell.y(), cell.width(), cell.height());
+    case Step::NextColumn:
+        return cell;
+    case Step::PreviousRow:
+        return QRect(-cell.y() - cell.height(), cell.x(), cell.height(), cell.width());
+    case Step::NextRow:
+        return QRect(cell.y(), cell.x(), cell.height(), cell.width());
+    }
+    return cell;
+}
+
+// The nearest or farthest cell that lies wholly past the cell at from and shares a row (or, going up
+// or down, a column) with it; -1 without one. Of two at the same distance the topmost or leftmost
+// wins. The cells must be placed ones, at least one unit wide and high.
+int FindCell(const QVector<QRect>& cells, int from, Step step, Reach reach)
+{
+    const QRect start = Turned(cells[from], step);
+    int best = -1;
+    int bestDistance = 0;
+    int bestLine = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect cell = Turned(cells[i], step);
+        const int distance = cell.x() - (start.x() + start.width());
+        const bool sharesLine =
+            cell.y() < start.y() + start.height() && start.y() < cell.y() + cell.height();
+        if (distance < 0 || !sharesLine)
+            continue;
+        const bool better = reach == Reach::Nearest ? distance < bestDistance : distance > bestDistance;
+        if (best < 0 || better || (distance == bestDistance && cell.y() < bestLine)) {
+            best = i;
+            bestDistance = distance;
+            bestLine = cell.y();
+        }
+    }
+    return best;
+}
+
+// The cell a key leads to from the cell at from; -1 when the key selects nothing.
+int TargetOfKey(const QVector<QRect>& cells, int from, const QKeyEvent& event, bool rightToLeft)
+{
+    // Arrow keys may carry KeypadModifier, on some platforms even those beside the numeric pad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return cells.size() - 1;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FindCell(cells, from, rightToLeft ? Step::NextColumn : Step::PreviousColumn, Reach::Nearest);
+    case Qt::Key_Right:
+        return FindCell(cells, from, rightToLeft ? Step::PreviousColumn : Step::NextColumn, Reach::Nearest);
+    case Qt::Key_Up:
+        return FindCell(cells, from, Step::PreviousRow, Reach::Nearest);
+    case Qt::Key_Down:
+        return FindCell(cells, from, Step::NextRow, Reach::Nearest);
+    // A row starts at column 0 in either layout direction, so these two are not swapped.
+    case Qt::Key_Home:
+        return FindCell(cells, from, Step::PreviousColumn, Reach::Farthest);
+    case Qt::Key_End:
+        return FindCell(cells, from, Step::NextColumn, Reach::Farthest);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : VMSPermWidget(parent) {}
@@ -79,8 +178,8 @@
         m_grids.append(grid);
     }
     for (int i = 0; i < count; ++i) {
-        const QRect cell = i < cells.size() ? cells[i] : QRect(0, 0, 1, 1);
-        layout->addWidget(m_grids[i], cell.y(), cell.x(), qMax(1, cell.height()), qMax(1, cell.width()));
+        const QRect cell = PlacedCellAt(cells, i);
+        layout->addWidget(m_grids[i], cell.y(), cell.x(), cell.height(), cell.width());
     }
     // QGridLayout remembers the stretch of columns it no longer uses, so all 16 are set: going
     // from 4 columns to 2 puts columns 2 and 3 back to 0, and they take no space.
@@ -96,7 +195,7 @@
 {
     std::vector<CellRect> rects;
     for (int i = 0; i < m_grids.size(); ++i) {
-        const QRect cell = i < m_cells.size() ? m_cells[i] : QRect(0, 0, 1, 1);
+        const QRect cell = CellAt(m_cells, i);
         rects.push_back(CellRect{cell.x(), cell.y(), cell.width(), cell.height()});
     }
     return VideoPanelLayout(SplitLayout(m_grids.size(), m_columns, m_rows, rects));
@@ -117,7 +216,8 @@
     return GetIndexGrid(m_current);
 }
 
-// Unlike a mouse press, this emits no SignalGridSelected; an index without a window is ignored.
+// Unlike a selection by mouse or keyboard, this emits no SignalGridSelected; an index without a
+// window is ignored.
 void VideoPanel::SetCurrentGrid(int index)
 {
     if (GetIndexGrid(index))
@@ -175,7 +275,7 @@
     showFullScreen();
     if (screen)
         setGeometry(*screen);
-    // its keys (Escape) reach it without a click first
+    // its keys (Escape and those that select a window) reach it without a click first
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     m_fullScreen = true;
@@ -244,11 +344,32 @@
         this, [this] { ExitFullScreen(); }, Qt::QueuedConnection);
 }
 
+// Keys select a window in full screen only: an embedded panel leaves them to the page around it. A key
+// that leads to no other window goes on to the base class.
 void VideoPanel::keyPressEvent(QKeyEvent* event)
 {
     if (m_fullScreen && event->key() == Qt::Key_Escape) {
         LeaveFullScreenLater();
         return;
+    }
+    // -1 without a current window, or when it is not one of m_grids
+    const int from = m_grids.indexOf(GetCurrentGrid());
+    // An enlarged window covers the others, and the selection must not move to one that is not seen.
+    const bool enlarged = std::any_of(m_grids.cbegin(), m_grids.cend(),
+                                      [](const VideoPanelGrid* grid) { return grid->IsEnlarged(); });
+    if (m_fullScreen && from >= 0 && !enlarged) {
+        QVector<QRect> cells;
+        for (int i = 0; i < m_grids.size(); ++i)
+            cells.append(PlacedCellAt(m_cells, i));
+        const int target = TargetOfKey(cells, from, *event, layoutDirection() == Qt::RightToLeft);
+        if (target >= 0 && target != from) {
+            SetCurrentGrid(target);
+            m_grids[from]->update();
+            m_grids[target]->update();
+            // Last, since a receiver may lay the panel out again and delete windows.
+            emit SignalGridSelected(target);
+            return;
+        }
     }
     VMSPermWidget::keyPressEvent(event);
 }
